The IFOP generation screen asks for confirmation before it generates a month, but its tests do not check what happens when the user answers "Não". A screen that ignored that answer would overwrite payroll information without the tests noticing. Please cover a refusal both before the month is first generated and after it has been generated: the generated staff, payment and discount rows must stay as they are.

The confirmation on `BtnGerar` is the only thing between a stray click and a rewritten month of payroll information. What needs pinning down is that the stored rows stay unchanged after a "Não". A test of this has to queue `ui::Answer::No` explicitly, because `ScriptedPrompts` answers an unscripted question with Yes, so a forgotten answer would start the generation.

The refusal has to be checked in two states. In a month not generated yet, a wrongly started generation shows up as new rows. In a month already generated, it could delete the rows and write identical ones, and a plain comparison would pass. For that reason I raise the lateness in `TbFaltProf` to 20 minutes between the first generation and the second refusal. The fixture month has 15 minutes there, so `Tot_Atr` for class 1 is probably 15 after the first generation. It has to stay at that value after "Não" and become 20 after "Sim". The final "Sim" matters because it proves that the raised lateness really reaches the discounts, so the comparison before it could have failed.

For the comparison I want a small fixture helper, `mesGerado`, that returns one text per table for `TbIFOPFunc`, `TbIFOPProfPag` and `TbIFOPProfDes`. Casting the whole row to text compares every column without naming them, and ordering by that text makes the result independent of the order in which the server returns the rows. Row counts would be shorter, but they would miss a regeneration that writes the same number of rows with other values. The payments need the filter `Mes = 3`, since the fixture already holds two February payments that do not belong to the month under test. The other two tables need no filter, because the fixture puts nothing in them.

The first refusal is compared with a snapshot taken just before the click, so the test assumes no particular starting content. After `GeraIFOP` the snapshot must differ from that first one. Otherwise the helper could be reading nothing, and both refusals would pass for the wrong reason. I call `GeraIFOP` directly for this step because it is the generation that follows the confirmation, and the question itself is exercised by the clicks.

The dialog handler also counts its calls. The list of classes without students belongs to a generation, so the count must be 0 after the first refusal and still 1 after the second, the one call coming from `GeraIFOP`. The prompt text is checked on the first click, to be sure that the "Não" went to the confirmation question and not to some other box. The screen needs no change for any of this, because the test only states what a refused confirmation already has to mean.

@@ -56,6 +56,15 @@
         for (const report::Page& p : m.pages)
             t << p.texts();
         return t.join('|');
+    }
+
+    // What a generation of March has written to the staff, payment and discount tables, one text
+    // per table. The payments of February come with the fixture and are left out.
+    QStringList mesGerado()
+    {
+        return {linhas("SELECT f::text FROM TbIFOPFunc f ORDER BY 1"),
+                linhas("SELECT p::text FROM TbIFOPProfPag p WHERE Mes = 3 ORDER BY 1"),
+                linhas("SELECT d::text FROM TbIFOPProfDes d ORDER BY 1")};
     }
 
     int usuarios_ = 0;
@@ -107,6 +116,39 @@
     tela.findChild<QLineEdit*>("EdtMesAno")->setText("04/2005");
     ASSERT_TRUE(tela.CalculaDatas());
     EXPECT_EQ(linhasDa(tela, "DbgProfPag"), 0);
+}
+
+TEST_F(TelasIFOPTest, ADeclinedGenerationLeavesTheMonthAsItIs)
+{
+    TFrmConsIFOP tela;
+    tela.findChild<QLineEdit*>("EdtMesAno")->setText("03/2005");
+    ASSERT_TRUE(tela.CalculaDatas());
+    int listas = 0;
+    prompts.onDialog([&](QDialog&) {
+        ++listas;
+        return int(QDialog::Accepted);
+    });
+    auto* gerar = tela.findChild<QPushButton*>("BtnGerar");
+    const QStringList semGeracao = mesGerado();
+    prompts.answer(ui::Answer::No);
+    gerar->click();
+    EXPECT_EQ(prompts.texts(), QStringList{"Confirma a geração do IFOP?"});
+    EXPECT_EQ(mesGerado(), semGeracao);
+    EXPECT_EQ(listas, 0);
+    // Over an earlier generation. The lateness is raised so that a second one could not write the
+    // same rows again.
+    tela.GeraIFOP();
+    const QStringList gerado = mesGerado();
+    EXPECT_NE(gerado, semGeracao);
+    sql("UPDATE TbFaltProf SET Qde_Min = 20 WHERE Flg_TipFal IS NULL");
+    prompts.answer(ui::Answer::No);
+    gerar->click();
+    EXPECT_EQ(mesGerado(), gerado);
+    EXPECT_EQ(listas, 1);
+    // Answered "Sim", the same click brings the new lateness in.
+    prompts.answer(ui::Answer::Yes);
+    gerar->click();
+    EXPECT_EQ(um("SELECT Tot_Atr FROM TbIFOPProfDes WHERE Num_Tur = 1"), "20");
 }
 
 // The staff part fails (a fault of the server's, staged by a trigger); answered "Não", the teacher part does not
